The tests for the test host's synthetic frames say little about the YUV layouts. In the packed 4:2:2 formats only luma is compared with the matrix, so swapped or wrongly scaled chroma would pass. The check that a later frame carries its number uses BGRA only, although the host redraws just a band in every format. Please check packed chroma against both matrices, the row size of both planar chroma planes, and that a frame redrawn several times matches one drawn afresh in the BGRA, BGRX, packed and planar layouts, with row padding ignored. Existing checks must stay.

These tests guard the picture that the exporter tests rely on. If the synthetic source is wrong, a failure further on is blamed on the exporter, or worse, two errors cancel out. The packed YUV test reads bytes `2 * x` of row 2 and compares them with `y601` and `y709`, and those bytes are luma. The chroma bytes between them are not compared there, so a frame with U and V swapped still satisfies both checks.

The second gap is the redraw. `SyntheticFrame` draws the whole picture the first time and afterwards only the band, copying rows where it can. The loop that reads the number back uses byte `4 * x + 1` of memory row `179 - y`, which fits only a bottom-up layout with four bytes per pixel. In the YUV layouts a redraw touches different row sizes and, for the planar format, three planes, so that is where stale rows are most likely to go unnoticed.

The `At` helper is part of the cause. It takes a row and a byte, starts from `Pixels()` and steps by `RowBytes()`, so it can address the first plane and no other. I give it a plane argument that defaults to 0 and make it use `Plane` and `PlaneRowBytes`. For plane 0 the pointer is the same one that `Pixels()` returns, and the row size is the same as `RowBytes()` unless a test has asked the frame to report a false one. Existing calls with three arguments therefore read the same bytes as before.

For the redraw I want an expectation that does not repeat the drawing code in the test. A frame with a given number should look the same whether it is the first one drawn into its buffer or the last of several. Comparing a redrawn buffer with a fresh one states exactly that, and it needs no knowledge of how the band or its digits are laid out. The alternative is to compute each pixel with `PixelAt` and convert it per format, but that would put a second copy of the conversion into the test.

The comparison has to know how many bytes of each row are picture. `ExpectSamePicture` derives this from the pixel format: four bytes per pixel for the BGRA family, two for packed 4:2:2, one for planar luma, and half the width and height, rounded up, for the two chroma planes. Row padding is left out because nothing promises what it holds. The redrawn frame has 12 bytes of padding and the fresh one has none, so the two buffers have different row sizes and a comparison of the raw storage would be meaningless.

The order of the numbers matters. The redrawn frame goes through 0, then 0xA5C3, then 7. The value 0xA5C3 sets bits 0, 1, 6, 7, 8, 10, 13 and 15, while 7 sets bits 0, 1 and 2. The last redraw therefore has to turn bit 2 on and turn six others off. If it failed to clear the cells of bits 6, 7, 8, 10, 13 and 15, the number read back would be 0xA5C7 instead of 7, and the comparison with the fresh frame would fail too.

Equality alone has a weak spot: if a format ignored the frame number entirely, both buffers would still agree. For this reason I also read the number back. The existing loop becomes `ReadFrameNumber`, which picks the green byte in a bottom-up row for the BGRA family and the luma byte in a top-down row for packed 4:2:2. The threshold stays above 128. It still separates the cells in luma: a set cell is 235 grey, which gives a video-range luma of about 218, and a clear cell is 16 grey, which gives about 30.

I do not read the number from the planar frame. The packed test already treats its rows as top-down, but the row order of the planar format is probably the same and would have to be confirmed first. The comparison with a fresh frame does not depend on row order, so the planar layout takes part in it fully, including both chroma planes.

For packed chroma, the format stores Y0 U Y1 V, so with an even `x` of 48 the U byte is at `2 * x + 1` and the V byte at `2 * x + 3`. The luma expectations are already computed, so I recover the unscaled luma as `(y601 - 16) / 219` and `(y709 - 16) / 219` and form the colour differences from there. The divisors 1.772 and 1.402 belong to BT.601, and 1.8556 and 1.5748 to BT.709.

For the green in that quadrant, U and V come to about 81.4 and 69.2 with BT.601, and about 73.8 and 64.2 with BT.709. A frame whose chroma used the wrong matrix, or had the two bytes exchanged, passes the present luma checks but misses these values by roughly 5 to 12. I allow a tolerance of one step, since I do not want to fix how the chroma conversion rounds, and one step is still far smaller than any of those errors.

The planar size test checks the row bytes of plane 1 but not of plane 2. For the 33-pixel width with 3 bytes of padding, both chroma planes should have rows of 17 + 3 = 20 bytes. The pointer checks that follow show where the V plane starts, yet they say nothing about how its rows are stepped. One more expectation closes that, and it matters more now that `At` steps through each plane by that plane's own row bytes.

The BGRA redraw test keeps its row comparison outside the band and still expects 0xA5C3, only through the shared reader. In the new test a failing byte is reported with its plane, row and byte, and a trace gives the format code, because one loop covers five formats. The comparison stops at the first differing byte of a format, which avoids thousands of messages for a single wrong row.

@@ -15,10 +15,51 @@
 
 using namespace ppro;
 
-// Reads one byte by memory row, not picture row, stepping by RowBytes so row padding counts;
-// callers flip picture rows themselves for bottom-up layouts.
-std::uint8_t At(SyntheticFrame& f, int row, int byte) {
-    return reinterpret_cast<std::uint8_t*>(f.Pixels())[std::size_t(row) * f.RowBytes() + byte];
+// Reads one byte of a plane by memory row, not picture row, stepping by the plane's own row bytes
+// so row padding counts; callers flip picture rows themselves for bottom-up layouts.
+std::uint8_t At(SyntheticFrame& f, int row, int byte, int plane = 0) {
+    return reinterpret_cast<std::uint8_t*>(
+        f.Plane(plane))[std::size_t(row) * f.PlaneRowBytes(plane) + byte];
+}
+
+bool IsPackedYuv(const SyntheticFrame& f) {
+    return f.PixelFormat() == kPixelFormatYUY2_601 || f.PixelFormat() == kPixelFormatYUY2_709;
+}
+
+// Compares two frames of the same format and size, plane by plane. Row padding carries no picture
+// and is left out, so the frames may be padded differently.
+void ExpectSamePicture(SyntheticFrame& a, SyntheticFrame& b) {
+    const bool planar = a.PixelFormat() == kPixelFormatYUV420Planar;
+    const int bytesPerPixel = planar ? 1 : IsPackedYuv(a) ? 2 : 4;
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        // The chroma planes have half the width and height, rounded up.
+        const int rows = plane == 0 ? a.Height() : (a.Height() + 1) / 2;
+        const int bytes = plane == 0 ? a.Width() * bytesPerPixel : (a.Width() + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int byte = 0; byte < bytes; ++byte) {
+                ASSERT_EQ(At(a, row, byte, plane), At(b, row, byte, plane))
+                    << "plane " << plane << ", row " << row << ", byte " << byte;
+            }
+        }
+    }
+}
+
+// Reads the frame number back from a BGRA, BGRX or packed 4:2:2 frame. Each bit cell is read at
+// its centre, by its green byte (bottom-up rows) or its luma (top-down rows), and above 128 counts
+// as a set bit.
+std::uint32_t ReadFrameNumber(SyntheticFrame& f) {
+    const PatternGeometry g(f.Width(), f.Height());
+    std::uint32_t read = 0;
+    for (int bit = 0; bit < PatternGeometry::kFrameBits; ++bit) {
+        int x = 0, y = 0;
+        g.BitCentre(bit, x, y);
+        const int value =
+            IsPackedYuv(f) ? At(f, y, 2 * x) : At(f, f.Height() - 1 - y, 4 * x + 1);
+        if (value > 128) {
+            read |= 1u << bit;
+        }
+    }
+    return read;
 }
 
 TEST(SyntheticFrameTest, BgraRowsAreBottomUpAndPadded) {
@@ -72,6 +113,13 @@
     // In YUY2 every even byte is a luma, so byte 2 * x is pixel x's luma.
     EXPECT_EQ(At(bt601, 2, 2 * x), std::lround(y601));
     EXPECT_EQ(At(bt709, 2, 2 * x), std::lround(y709));
+    // Bytes 2 * x + 1 and 2 * x + 3 are the U and V that pixels x and x + 1 share. For this green
+    // they are about 81 and 69 with BT.601, 74 and 64 with BT.709; one step allows for rounding.
+    const double luma601 = (y601 - 16) / 219, luma709 = (y709 - 16) / 219;
+    EXPECT_NEAR(At(bt601, 2, 2 * x + 1), 128 + 224 * (b - luma601) / 1.772, 1.0);
+    EXPECT_NEAR(At(bt601, 2, 2 * x + 3), 128 + 224 * (r - luma601) / 1.402, 1.0);
+    EXPECT_NEAR(At(bt709, 2, 2 * x + 1), 128 + 224 * (b - luma709) / 1.8556, 1.0);
+    EXPECT_NEAR(At(bt709, 2, 2 * x + 3), 128 + 224 * (r - luma709) / 1.5748, 1.0);
 }
 
 TEST(SyntheticFrameTest, PlanarFrameOfOddSizeHasRoundedUpChroma) {
@@ -81,10 +129,29 @@
     f.Draw(0);
     EXPECT_EQ(f.RowBytes(), 36);
     EXPECT_EQ(f.PlaneRowBytes(1), 17u + 3u);
+    EXPECT_EQ(f.PlaneRowBytes(2), 17u + 3u);
     // The planes lie back to back: the U plane starts after 17 luma rows of 36 bytes, and the V
     // plane after 9 chroma rows of 20.
     EXPECT_EQ(f.Plane(1) - f.Plane(0), 36 * 17);
     EXPECT_EQ(f.Plane(2) - f.Plane(1), 20 * 9);
+}
+
+TEST(SyntheticFrameTest, ARedrawnFrameMatchesOneDrawnAfresh) {
+    for (const ppro::uint32 format : {kPixelFormatBGRA, kPixelFormatBGRX, kPixelFormatYUY2_601,
+                                      kPixelFormatYUY2_709, kPixelFormatYUV420Planar}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        SyntheticFrame redrawn(format, 320, 180, false, 12);
+        redrawn.Draw(0);
+        // 7 clears most of the bits that 0xA5C3 sets, so cells left stale would show.
+        redrawn.Draw(0xA5C3);
+        redrawn.Draw(7);
+        SyntheticFrame fresh(format, 320, 180, false, 0);
+        fresh.Draw(7);
+        ExpectSamePicture(redrawn, fresh);
+        if (format != kPixelFormatYUV420Planar) {
+            EXPECT_EQ(ReadFrameNumber(redrawn), 7u);
+        }
+    }
 }
 
 TEST(SyntheticFrameTest, LaterFramesRedrawOnlyTheBandAndCarryTheirNumber) {
@@ -106,17 +173,8 @@
             ASSERT_TRUE(same) << "row " << y << " outside the band changed";
         }
     }
-    std::uint32_t read = 0;
-    for (int bit = 0; bit < PatternGeometry::kFrameBits; ++bit) {
-        int x = 0, y = 0;
-        g.BitCentre(bit, x, y);
-        // Each bit cell is read at its centre by its green byte, and above 128 counts as a set
-        // bit, so the number drawn must come back whole.
-        if (At(f, 179 - y, 4 * x + 1) > 128) {
-            read |= 1u << bit;
-        }
-    }
-    EXPECT_EQ(read, 0xA5C3u);
+    // The number drawn must come back whole.
+    EXPECT_EQ(ReadFrameNumber(f), 0xA5C3u);
 }
 
 TEST(SyntheticFrameTest, WithAlphaThePatchIsTransparent) {
